When the main queue discards a posted event without running it, for example while the application shuts down, the stream returned by `TeeingConnection::prompt` never ends. Its reader keeps blocking, although the code says that a dropped job stops the pump. In that case the stream should finish normally, just as it does when the pump leaves its loop early. The pump also notices that the reader has stopped only on its next 50 ms check while it waits for the main thread. It should react immediately and no longer wake up periodically. Order and observer behaviour stay the same.

`showOnMainThread` promises in its comment to return false when the pump is stopped or when the main queue drops the job. The first half holds, but the second does not. The function creates a `std::promise<void>` in a `shared_ptr` called `shown`, copies that pointer into the posted lambda, and then waits on the future while its own `shown` is still in scope. If the queue destroys the lambda without running it, one owner of the promise disappears and the local one remains. The promise is never destroyed, so the future never becomes ready with a broken promise.

The `catch (const std::future_error&)` branch is therefore unreachable for the case it was written for. Take a prompt whose inner stream yields `message("hi")` and a queue that discards the job. Today `wait_for` times out after 50 ms, the token is not cancelled, and the loop goes round again, indefinitely. The pump never reaches `feed.finish()`, and a reader blocked in `next()` on the returned stream stays blocked unless its own token is cancelled. An observer that throws leads to the same hang once the queue has dealt with the exception, because `set_value()` is skipped.

The second weakness is the slicing itself. A future cannot be waited on together with a stop token, so the loop checks the token every 50 ms. If the reader drops its stream 10 ms into a slice, the pump sleeps for roughly another 40 ms before it can call `innerStream->cancel()`. If the main thread is busy for two seconds, the pump wakes about forty times for nothing.

The smallest repair would be to move `shown` into the lambda, so that the job is the promise's only owner. That would make the broken promise work, but the polling would stay. Waking the future from a cancellation callback means that the callback and the job both try to set the same promise, and the second attempt throws, so I would need a guard for that as well. I would rather have one wait that understands all three outcomes: the job is done, the job is gone, or the pump is stopped.

The program already has such a wait. `Stream::next` blocks on a condition variable together with the token's stop token, returns an empty optional when the producer has finished, and throws `CancellationError` when the token is cancelled while waiting. It also creates a `ScopedWaitForJobs` itself when it has to block, so the pool slot is still handed over and `showOnMainThread` no longer needs its own. A small `makeChannel<bool>()` per event therefore replaces the promise and the loop. A hand-written mutex and condition variable would do the same work, but it would duplicate code that the channel already contains.

One property of the channel needs care: dropping every feed does not end it, so a producer has to finish it explicitly. That is why I put the feed into a small class, `JobReceipt`, whose destructor calls `finish()`. `Job` is a `std::function` and must be copyable, so the lambda holds the receipt through a `shared_ptr`, and `finish()` runs when the last copy of the job is destroyed. The waiting function must not keep a receipt of its own, or I would recreate today's bug. It is created directly in the lambda's capture, and the function keeps only the stream and a plain feed, neither of which delays the end.

With the new code, the ordinary `message("hi")` runs the observer, `confirm()` pushes one value, `next(token)` returns it, and the function returns true as before. A discarded job destroys the receipt, `next(token)` returns an empty optional, the function returns false, the loop breaks and the feed finishes. A reader that stops during the wait cancels the token, `next` throws immediately, and the function turns that into false. If the job has finished at the moment the token is cancelled, `next` may still return the value, so the final check of `token.isCancelled()` has to stay.

A job that is still queued after the pump has left remains safe. It holds its own copies of `observe`, `event` and `token`, sees the cancelled token and returns without calling the observer. Its receipt later finishes a channel whose reader is already gone, which has no effect. The explicit wake-up after a skipped observer is no longer needed, because the cancelled token has already woken the waiter.

I considered making the returned stream fail when the main queue drops a job, since the reader then gets a shortened sequence of events. The comment in the pump's loop already says that leaving early finishes the feed normally, and only an exception fails it. I keep that rule and state explicitly that the dropped job falls under it. Whether the review code treats a stream without a `stopped` event as incomplete still has to be checked.

A test should use a main queue that destroys its jobs unrun, and expect `next()` on the returned stream to give an empty optional without the observer being called. A second test should leave a job pending, destroy the returned stream, and check that the inner stream is cancelled and that draining the queue afterwards does not reach the observer. An observer that throws on a queue that swallows the exception should also end the stream. The ordinary case needs a check that each event reaches the observer before the reader, in order.

@@ -3,45 +3,57 @@
  * the caller. Each prompt has its own CancelSource: when the returned stream terminates, it ends
  * both the wait for the next inner event and the wait for the main thread. The pump shares
  * ownership of the observer and the inner stream, so it can outlive this object, but it holds the
- * main queue by reference.
+ * main queue by reference. When the main queue destroys a posted job without running it, the
+ * returned stream finishes.
  */
 #include "FeaturesAgentReview/TeeingConnection.h"
 
 #include "PlatformFoundation/Channel.h"
 
-#include <future>
+#include <memory>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 
+// Tells the poster of a job how the job ended. It travels inside the job and finishes the feed when
+// the last copy of the job is destroyed, so the poster's wait also ends when the job never ran or its
+// work threw. The poster must not keep one itself.
+class JobReceipt {
+ public:
+  explicit JobReceipt(ChannelFeed<bool> feed) : feed_(std::move(feed)) {}
+  ~JobReceipt() { feed_.finish(); }
+  JobReceipt(const JobReceipt&) = delete;
+  JobReceipt& operator=(const JobReceipt&) = delete;
+
+  /// Reports that the job's work is done.
+  void confirm() const { feed_.push(true); }
+
+ private:
+  ChannelFeed<bool> feed_;
+};
+
 // Runs the observer on the main thread and waits for it; false when the pump was stopped meanwhile
 // or the main queue dropped the job.
 bool showOnMainThread(MainQueue& mainQueue, const std::shared_ptr<const TeeingConnection::Observer>& observe,
                       const AgentSessionEvent& event, const CancelToken& token) {
-  // Shared because this function can give up waiting while the posted job is still queued and sets
-  // the promise later.
-  auto shown = std::make_shared<std::promise<void>>();
-  std::future<void> done = shown->get_future();
-  mainQueue.post([observe, event, shown, token] {
-    // The prompt may have stopped since the job was posted; the observer is then skipped, but the
-    // waiter is still woken.
-    if (!token.isCancelled()) (*observe)(event);
-    shown->set_value();
+  auto [receipts, feed] = makeChannel<bool>();
+  // Shared only because a Job must be copyable.
+  mainQueue.post([observe, event, token, receipt = std::make_shared<const JobReceipt>(feed)] {
+    // The prompt may have stopped since the job was posted; the observer is then skipped. The
+    // cancelled token has already woken the waiter.
+    if (token.isCancelled()) return;
+    (*observe)(event);
+    receipt->confirm();
   });
-  ScopedWaitForJobs waiting;
-  // Waiting in slices lets a stopped pump leave within about 50 ms even if the main thread is
-  // busy.
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (token.isCancelled()) return false;
-  }
   try {
-    done.get();
-  } catch (const std::future_error&) {
+    // next() hands this thread's pool slot over while it blocks; it gives no value when the job was
+    // destroyed unconfirmed.
+    return receipts.next(token).has_value() && !token.isCancelled();
+  } catch (const CancellationError&) {
     return false;
   }
-  return !token.isCancelled();
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
 Stream<AgentSessionEvent> TeeingConnection::prompt(const std::string& text) {
   auto [stream, feed] = makeChannel<AgentSessionEvent>();
   auto pump = std::make_shared<CancelSource>();
+  // Runs on the thread that ends the stream. The stop request wakes the pump at once, whether it
+  // waits for the inner stream or for the main thread.
   feed.onTermination([pump](ChannelTermination) { pump->cancel(); });
   // The inner prompt is called on the caller's thread, so an exception from it reaches the caller
   // directly and not through the stream.
@@ -65,7 +79,8 @@
     const CancelToken token = pump->token();
     try {
       while (auto event = innerStream->next(token)) {
-        // Leaving the loop early finishes the feed normally; only an exception makes it fail.
+        // Leaving the loop early, also when the main queue dropped the job, finishes the feed
+        // normally; only an exception makes it fail.
         if (!showOnMainThread(mainQueue, observe, *event, token)) break;
         if (!feed.push(std::move(*event))) break;
       }
